The refusal tests say that a refused call changes nothing the device sees, but they check only that the refused call itself draws nothing. If a refusal left a wrong shade model, matrix mode, list base or half-compiled display list behind, the damage would show only in later drawing, which no test looks at after a refusal. The tests should show that legitimate lines and glyphs still come out as given after each refused call. They should also cover refusals made inside a line, inside a list, and with a particular matrix chosen.

The opening comment makes three promises about a refused call: it keeps the right error, it says once a context what was refused, and it changes nothing the device sees. The first two are checked directly in the loop over the refused cases, through `TakeError` and `Occurrences`. The third rests on a single line, `EXPECT_TRUE(Drawn().empty())`, which looks only at what the refused calls themselves sent to be drawn.

That line is too weak for the promise. gl11 is a state machine, so a call can be refused, keep the proper error, print the proper text and still have altered the context before it returned. Nothing would be drawn at that moment, and the damage would appear in the next line or glyph. The test stops just before that point, because each case gets a context of its own and asks nothing more of it.

Take `glShadeModel` with flat shading, value 0x1D00, as an example. Suppose gl11 recorded the mode and then refused it. Under the present check the result is an empty list of draws, so the case passes. If a line with a red end and a green end is drawn afterwards, a context that had really gone flat would probably give both ends one colour, and comparing the colours at each end would fail. That is the kind of evidence I want after every refusal.

So the loop should go on after the empty check and use the same context for ordinary work. I want one line and one glyph, because they depend on different state. The line depends on the shade model, the matrices and the primitive mode. The glyph depends on the list base and on the list compiled in the fixture. Together they reach most of what a refused call could plausibly spoil.

The line has ends at (-0.5, 0.25) and (0.75, 0.5), the first red and the second green. Both the places and the colours differ, so a swapped, shifted or flattened line cannot pass by accident. With identity matrices a vertex comes out as it went in, so I can compare coordinates exactly. I put the comparison in `ExpectLine`, since a line that is interrupted by a refused call needs the same expectations.

For the glyph I use the existing `Dot` and expect a `count` of 6, which is two triangles. I do not compare the glyph's vertices. The recording device can report a `draw` with vertices or a `drawStored` that carries only a start and a count, and which of the two gl11 picks for a glyph is its own business. The count is meaningful either way, so the test does not tie itself to that choice.

`ExpectLineAndDot` belongs to the fixture because it needs `Drawn`, which is a protected member. It checks the line first, then draws the dot and looks for a second draw. Flushing between the two keeps the check independent of how gl11 batches lines and triangles. At the end it asks for the error once more, so a legitimate call that gets refused because of leftover state is caught even if something was drawn.

The helper leaves the list base to its caller, and that is deliberate. In the loop over the refused cases the base is set after the refusal, because a case may well set a base of its own as a legitimate call. In the attribute group test the base is set before the refused `glPushAttrib`, so the same helper shows that neither the refused push nor the underflowing pop has moved it. Setting it inside the helper would hide exactly that fault.

The attribute test currently ends with `GL_STACK_UNDERFLOW`, which proves that nothing was pushed. It does not prove that the failed `glPopAttrib` left the list base alone. If the pop wrote some default base before reporting the underflow, say 0, the present lines would still pass. With the base set to `base` beforehand, name 0 would then probably resolve to list 0, no glyph would be drawn, and the expected second draw would be missing.

The matrix mode needs a test of its own, because drawing under identity matrices cannot tell which matrix is current. I choose `GL_PROJECTION`, translate by 0.25, ask for the texture matrix 0x1702, and then call `glLoadIdentity`. If the refusal left the projection chosen, the translation is cleared and the line starts at -0.5. If it had switched to another matrix, the translation would survive and the line would start at -0.25. I run the same steps with `GL_MODELVIEW`, since a fault that always falls back to the modelview would pass there and fail only with the projection.

A refusal between `glBegin` and `glEnd` is another place where state is half built. I put `glRasterPos2f` between the two vertices of the line and expect `GL_INVALID_OPERATION` together with one whole line. An implementation that dropped the gathered vertices, or closed the primitive on refusal, would keep the right error and still lose the line. The raster position is the natural call to use, as it is legitimate everywhere else except inside a display list.

Display lists have two such cases. Asking to compile and execute into `base`, with mode 0x1301, must not empty the list that already lives there, so the dot must still draw afterwards. In the other case a line is refused while list 7 is being compiled, and a bitmap follows it. The list must still be open for that bitmap, and calling it must give the glyph. Both compare the error first, so the refusal itself is pinned as well.

I considered comparing the whole of `DeviceCalls()` with an empty list instead. That would be stricter about storing and emptying the store, but it still says nothing about state that has not reached the device yet, which is the real gap. It could also bind the tests to housekeeping that a flush may do for its own reasons. Drawing something known afterwards tests the promise from the side the program cares about.

I rely on gl11 checking its arguments before it touches the context, which its stated contract implies; I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The existing expectations all stay as they are. The opening comment should say that the promise also covers what is drawn afterwards, so that a reader knows why a line and a dot follow each refusal.

@@ -1,6 +1,7 @@
 // gl11 draws what the program asks of it and refuses the rest loudly: a
 // refused call keeps the error OpenGL would keep, says on standard error
-// what was refused (once a context), and changes nothing the device sees.
+// what was refused (once a context), and changes nothing the device sees,
+// neither at once nor in what is drawn after it.
 // The values refused are written here by hand, as OpenGL numbers them: gl11
 // itself no longer names them. Positions are clip coordinates with identity
 // matrices, so a vertex comes out as it went in.
@@ -78,6 +79,11 @@
         return drawn;
     }
 
+    // Draws a line and the dot, the first things drawn in this context, and
+    // expects both as given. The list base is the caller's to set: a test may
+    // want to see that a refused call left it alone.
+    void ExpectLineAndDot();
+
     // The calls done twice, with standard error caught: what was said.
     static std::string Said(const std::function<void()>& calls) {
         testing::internal::CaptureStderr();
@@ -111,6 +117,43 @@
     glRasterPos2f(0.0f, 0.0f);
     const GLubyte name = 0;
     glCallLists(1, GL_UNSIGNED_BYTE, &name);
+}
+
+// A line whose ends differ in place and in colour.
+void Line() {
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex2f(-0.5f, 0.25f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex2f(0.75f, 0.5f);
+    glEnd();
+}
+
+// The call draws the line of Line(), each end as it was given.
+void ExpectLine(const DeviceCall& call) {
+    ASSERT_EQ(call.primitive, gl11::Primitive::Lines);
+    ASSERT_EQ(call.vertices.size(), 2u);
+    const gl11::Vertex& from = call.vertices[0];
+    EXPECT_EQ(from.x, -0.5f);
+    EXPECT_EQ(from.y, 0.25f);
+    EXPECT_EQ(from.red, 1.0f);
+    EXPECT_EQ(from.green, 0.0f);
+    const gl11::Vertex& to = call.vertices[1];
+    EXPECT_EQ(to.x, 0.75f);
+    EXPECT_EQ(to.y, 0.5f);
+    EXPECT_EQ(to.red, 0.0f);
+    EXPECT_EQ(to.green, 1.0f);
+}
+
+void Gl11Test::ExpectLineAndDot() {
+    Line();
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectLine(Drawn()[0]);
+    Dot();
+    const std::vector<DeviceCall> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].count, 6);
+    EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
 TEST_F(Gl11Test, ACallTheProgramNeverMakesIsRefusedSaidOnceAndDrawsNothing) {
@@ -201,6 +244,9 @@
         EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_NO_ERROR)) << "kept once";
         EXPECT_EQ(Occurrences(said, c.said), 1u) << said;
         EXPECT_TRUE(Drawn().empty());
+        // What the program does ask for is drawn as if nothing was refused.
+        glListBase(base);
+        ExpectLineAndDot();
     }
 }
 
@@ -216,12 +262,15 @@
         SCOPED_TRACE(group);
         TearDown();
         SetUp();
+        glListBase(base);
         const std::string said = Said([group] { glPushAttrib(group); });
         EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_INVALID_VALUE));
         EXPECT_EQ(Occurrences(said, "gl11: glPushAttrib: mask"), 1u) << said;
         // Nothing was pushed, so there is nothing to pop.
         glPopAttrib();
         EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_STACK_UNDERFLOW));
+        // Neither call moved the list base.
+        ExpectLineAndDot();
     }
 }
 
@@ -244,6 +293,56 @@
     glBegin(kQuads);
     EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_INVALID_OPERATION));
     EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+// The matrix chosen before the refused call is the one glLoadIdentity then
+// clears: were it another, the line would come out 0.25 to the right.
+TEST_F(Gl11Test, ARefusedMatrixModeLeavesTheMatrixChosenBefore) {
+    for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        glMatrixMode(mode);
+        glTranslatef(0.25f, 0.0f, 0.0f);
+        glMatrixMode(kTexture);
+        EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_INVALID_ENUM));
+        glLoadIdentity();
+        glListBase(base);
+        ExpectLineAndDot();
+    }
+}
+
+TEST_F(Gl11Test, ACallRefusedInsideALineLeavesTheLineWhole) {
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex2f(-0.5f, 0.25f);
+    glRasterPos2f(0.0f, 0.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex2f(0.75f, 0.5f);
+    glEnd();
+    EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_INVALID_OPERATION));
+    const std::vector<DeviceCall> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectLine(drawn[0]);
+}
+
+TEST_F(Gl11Test, ARefusedNewListLeavesTheListCompiledBefore) {
+    glNewList(base, kCompileAndExecute);
+    glEndList();
+    EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_INVALID_ENUM));
+    glListBase(base);
+    ExpectLineAndDot();
+}
+
+// The list is still being compiled after the refused line.
+TEST_F(Gl11Test, AListKeepsItsGlyphWhenALineInItIsRefused) {
+    glNewList(7, GL_COMPILE);
+    Square(GL_LINES);
+    glBitmap(1, 1, 0.0f, 0.0f, 2.0f, 0.0f, kDot);
+    glEndList();
+    EXPECT_EQ(gl11::TakeError(), static_cast<unsigned>(GL_INVALID_OPERATION));
+    glListBase(7);
+    ExpectLineAndDot();
 }
 
 // The faces are convex polygons: the fan of triangles about the first
